A fan's speed is read as two separate bytes, and the hardware monitor can move to a new measurement between them. A fan turning at about 256 rpm can then be answered as 511 rpm, or as stopped. We want the two bytes to belong to the same measurement whenever the reading holds still long enough, and a fan whose reading keeps changing should still get an answer. Please also keep the ACPI Global Lock only while the window is being read, for temperatures, fans and voltages alike, because the firmware's SMM code waits on the same lock. Steady readings must give the values they give today.

A fan item reads its high byte from `sensor_.windowReg` and its low byte from the register after it, as two calls to `ReadWindow`. The comment there says that both halves are read under one hold of the lock, so no other user of the lock can come in between. That is true, but the lock only keeps out software. The hardware monitor that produces the measurement takes no part in the lock, so it can replace the reading between the two calls.

The damage is largest where the high byte changes. Suppose the speed goes from 255 to 256 rpm, which is from bytes 0x00 and 0xFF to bytes 0x01 and 0x00. If the present code reads the high byte before the change and the low byte after it, it passes 0x00 and 0x00 to `HwmFanRpm`, and the answer is 0, a stopped fan. In the other direction, from 256 to 255, it can combine 0x01 with 0xFF and answer 511. Neither number was ever measured, and both arrive with `ITEM_OK`.

The remedy is to read the high byte again after the low byte. If it is unchanged, the low byte fits it, because a change in the low byte alone still gives a pair that existed. If it differs, I keep the newer high byte and read the low byte once more. In the first example the sequence becomes 0x00, 0x00, 0x01, then 0x00, 0x01. The last two high bytes agree, so the result is 256. In the second it is 0x01, 0xFF, 0x00, then 0xFF, 0x00, and the result is 255.

`HwmReadWindow16` looks like a shortcut, but its declaration describes the same high byte followed by the same low byte, with no promise that they belong together. It would probably have the same gap. It is also possible that the chip latches the low byte when the high byte is read; nothing in this code says so, and the data sheet would have to be checked. The re-read is harmless in that case, because every low byte that gets accepted is still read straight after a high byte of the same value.

The loop needs a bound, since it runs while the lock is held. I allow three reads of the low byte, which makes at most seven port reads, against three for a steady fan and two today. A real fan crosses a 256 rpm boundary rarely, so a second round should nearly always settle it. If the third round still disagrees, the item answers with the last two bytes read. Those may be mixed, but that is no worse than what every fan reading risks now, whereas giving no answer would leave the caller's old value and status in place and look like a lock failure.

Because this adds port reads under the lock, I also want to look at what else happens under it. All three `GetItem` methods acquire the lock, read, convert, store into `status` and only then release. The conversion and the stores touch nothing that the lock protects. For a voltage the hold even includes the `lowestReading` floor and the call to `HwmVoltageMillivolts`. The lock is shared with the firmware's SMM code, so holding it for arithmetic is a cost without a benefit.

I therefore separate sampling from conversion. One helper takes a single byte under the lock, for temperatures and voltages, and another takes the fan's pair. Each acquires the lock, copies the bytes out, releases it and returns true. A small lock-holding class would also pair acquire with release, but its scope would naturally be the whole method body, which is exactly the long hold I want to avoid. With the helpers, the converting code cannot run under the lock, because it only starts after they return.

The failure case has to stay as it is. Today a method that does not obtain the lock returns before it writes `value` or `status`. The helpers return false in that case without releasing a lock they do not own, and the methods return at once, so the caller's fields are still untouched. The comment on `kLockAttempts` describes the methods as the direct callers of `AcquireGlobalLock`, which stops being true, so it has to be reworded.

The temperature and voltage values do not change. Byte 0x2D still goes through `HwmTemperatureTenths` and gives 450. The voltage floor is still applied to the raw byte before scaling, with the same arguments passed on. A fan whose bytes stay at 0x04 and 0xB0 gives 1200 both before and after; it only takes one more port read. No signature changes, so the item tables that construct these classes should be unaffected.

A test should use a simulated window that switches its bytes after a chosen number of reads. It should pin 256 for the switch from 0x00FF to 0x0100 after the first read, 255 for the reverse, and an `ITEM_OK` answer after seven reads when the high byte changes every time. It should also check that a refused lock leaves `value` and `status` alone for all three classes, and that the lock is free after each successful reading. If an existing test counts the port reads of a fan, it needs checking, because a steady fan now takes three.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Passed to AcquireGlobalLock by the GetItem methods below; if the lock is not obtained they
-// return early, leaving value and status as the caller set them.
+// Passed to AcquireGlobalLock by SampleByte and SampleFan; if the lock is not obtained they return
+// false, and the GetItem methods below then leave value and status as the caller set them.
 constexpr uint32_t kLockAttempts = 3000;
 
 constexpr uint32_t kFanStoppedBelow = 0xA5;   // 165 rpm and less reads as stopped
 constexpr uint32_t kFanMinimumUnit = 100;      // rpm per step of the stored minimum byte
+
+// How often SampleFan reads the low byte while the high byte keeps changing around it.
+constexpr uint32_t kFanLowByteReads = 3;
 
 // The window registers read in 16 mV steps; all others in 8 mV steps.
 constexpr uint8_t kSixteenMvRegs[] = {0x02, 0x03, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10};
@@ -20,6 +23,35 @@
 constexpr uint32_t kMvPerStepCoarse = 16;
 
 uint8_t ReadWindow(uint8_t reg) { return HwmReadWindow8(reg); }
+
+// The samplers hold the lock for the port reads only, since the firmware's SMM code may be waiting
+// for it; converting the bytes is left to the caller, after the release.
+
+// The one byte of a temperature or a voltage.
+bool SampleByte(uint8_t reg, uint8_t *reading) {
+    if (!AcquireGlobalLock(kLockAttempts)) return false;
+    *reading = ReadWindow(reg);
+    ReleaseGlobalLock();
+    return true;
+}
+
+// A fan's high byte at `reg` and its low byte at the register after it. The lock keeps out other
+// software but not the chip, which can store a new measurement between the two reads: 0x00FF
+// turning into 0x0100 could be read as 0x0000. So the high byte is read again after the low one,
+// and the pair is accepted once both reads of the high byte agree. If they never do, the last two
+// bytes read are the answer.
+bool SampleFan(uint8_t reg, uint8_t *high, uint8_t *low) {
+    if (!AcquireGlobalLock(kLockAttempts)) return false;
+    *high = ReadWindow(reg);
+    for (uint32_t reads = 0; reads < kFanLowByteReads; ++reads) {
+        *low = ReadWindow(static_cast<uint8_t>(reg + 1));
+        const uint8_t again = ReadWindow(reg);
+        if (again == *high) break;
+        *high = again;
+    }
+    ReleaseGlobalLock();
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +84,11 @@
 // ---- C_HWM_TEMPERATURE_ITEM ------------------------------------------------------
 
 void C_HWM_TEMPERATURE_ITEM::GetItem(ItemStatus *status) {
-    if (!AcquireGlobalLock(kLockAttempts)) return;
+    uint8_t reading = 0;
+    if (!SampleByte(sensor_.windowReg, &reading)) return;
     // A negative temperature is kept as its 32-bit pattern: -100 is stored as 0xFFFFFF9C.
-    status->value = uint32_t(HwmTemperatureTenths(ReadWindow(sensor_.windowReg)));
+    status->value = uint32_t(HwmTemperatureTenths(reading));
     status->status = ITEM_OK;
-    ReleaseGlobalLock();
 }
 
 // ---- C_HWM_FAN_ITEM --------------------------------------------------------------
@@ -70,24 +102,20 @@
 }
 
 void C_HWM_FAN_ITEM::GetItem(ItemStatus *status) {
-    if (!AcquireGlobalLock(kLockAttempts)) return;
-    // Both halves are read under one hold of the lock, so another user of the lock cannot come in
-    // between.
-    const uint8_t high = ReadWindow(sensor_.windowReg);
-    const uint8_t low = ReadWindow(static_cast<uint8_t>(sensor_.windowReg + 1));
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!SampleFan(sensor_.windowReg, &high, &low)) return;
     status->value = HwmFanRpm(high, low);
     status->status = ITEM_OK;
-    ReleaseGlobalLock();
 }
 
 // ---- C_HWM_VOLTAGE_ITEM ----------------------------------------------------------
 
 void C_HWM_VOLTAGE_ITEM::GetItem(ItemStatus *status) {
-    if (!AcquireGlobalLock(kLockAttempts)) return;
-    uint8_t reading = ReadWindow(sensor_.windowReg);
+    uint8_t reading = 0;
+    if (!SampleByte(sensor_.windowReg, &reading)) return;
     // The floor is applied before scaling, so it is in raw steps, not millivolts.
     if (reading < sensor_.lowestReading) reading = sensor_.lowestReading;
     status->value = HwmVoltageMillivolts(sensor_.windowReg, reading, sensor_.offset, sensor_.r1, sensor_.r2);
     status->status = ITEM_OK;
-    ReleaseGlobalLock();
 }
